Globe animations made from very large pictures look rough. When a picture is many times larger than the frame, each sphere pixel reads only four neighbouring texels and skips the rest, so fine detail turns into noise that flickers as the globe turns.

Please have the globe average that detail when a front or back texture has a side more than eight times the frame size. Textures within that size should be drawn as they are now, and a zoomed-in part should keep as much detail as the frame can use. Running out of memory or cancelling should be reported as in the other preparation steps.

A sphere pixel gets its colour from a bilinear blend of the four texels around (u, v). That works while neighbouring pixels land about one or two texels apart. The front shows half of the texture's width across the frame, so at the sphere's centre a texture W wide in a frame of edge S is stepped through at W / (pi S) texels per pixel. Once that step is well above two, most texels are never read, and which ones are read changes with every angle. In a still picture this is grain; in a turning globe it is flicker.

The cause is the ratio between texture and frame, not the blend itself. A wider filter for each sample would fix it too, but it would cost more on every pixel of every frame and would have to be repeated in both sampling paths, which are meant to agree. Scaling the texture once during preparation averages the same detail, leaves the sampling arithmetic alone and makes the texture that the frames hold much smaller.

For the target size I use sourceBoundForFrames, which gives four times the frame edge. Previews and estimates already read their pictures at that bound, so a full run ends up with a texture about as fine as the one a preview is drawn from. I apply the bound to width and height separately. Texture coordinates run over the whole width and the whole height, so the picture's aspect ratio does not matter to the mapping, and a long, low panorama keeps all its rows.

I don't scale everything above the bound. Resampling softens a picture slightly, and a texture only a little over the bound gains almost nothing from it. A side is therefore reduced only when it is more than twice the bound, which is eight times the frame edge. Rows cover half the angle that columns do, so a square picture is stepped through twice as fast vertically. A lower limit for the height would be defensible, but it would make a run coarser than its preview, so both sides share one limit.

Take a 512-pixel frame, where the bound is 2048 and the limit 4096. A texture 12000 pixels wide is stepped through today at about 7.5 texels per pixel at the centre, and the blend covers two columns of those. With the change its width becomes 2048 and the step about 1.3. A texture 4000 pixels wide has a step of about 2.5, is below the limit and comes back from the helper unchanged.

Order matters. The reduction has to follow the zoom, because cutting out the middle of an already reduced picture would throw away detail that the frame could show. It also has to follow the storing of a simulated back face, since the key for that face carries no frame size and a reduced face could then be served to a larger frame. I put it after the frame count and timing checks as well, so a request that fails those does no scaling work.

Smooth scaling probably needs a temporary premultiplied copy, so I release loadedFront first, which is why it can no longer be const. The result is converted to Format_ARGB32 here, because otherwise each frame would probably have to convert it again. A null result gives the existing front or back memory message, a missing back picture is skipped, and the cancel flag is checked once more after the scaling. One small side effect is that colour stored under fully transparent texels is probably lost in a reduced texture, which could slightly change soft edges.

A test should prepare a globe at size 64 from a picture 1024 pixels wide with alternating black and white columns. Today the centre steps by about five texels, so its pixels vary widely between black and white; afterwards each remaining column averages four, and the unshaded colour is close to mid-grey. A second case should pin the limit: at size 64 a width of 512 gives the same frames as drawing the texture directly, while 513 is reduced to 256. A third should check that a zoomed-in large picture is cut before it is reduced.

@@ -28,6 +28,8 @@
 constexpr double kShadingFloor = 0.75;
 constexpr int kMinimumFrameSize = 64;
 constexpr int kDefaultFrameSize = 512;
+// A texture side is scaled down when it is more than this many times the bound for the frame.
+constexpr int kOversizeFactor = 2;
 
 const QString kNoMemoryForFront = QStringLiteral("Not enough memory to prepare the front picture.");
 const QString kNoMemoryForBack = QStringLiteral("Not enough memory to prepare the back picture.");
@@ -114,6 +116,8 @@
  * texture. The far half shows the back texture when there is one, with its longitude moved by -pi
  * (and by +2pi when that falls below -pi), so the back picture's centre lies opposite the front's;
  * without a back texture the front simply continues around.
+ * A sample reads four texels only, so in a texture far finer than the frame most texels would be
+ * skipped; prepareGlobeAnimation scales such a texture down first (reduceOversizedTexture).
  * The colour is the bilinear blend of the four texels around (u, v), each channel weighted by
  * (1 - fx)(1 - fy), fx(1 - fy), (1 - fx)fy and fx fy and rounded; when all four are fully
  * transparent (in a texture with alpha) the miss colour shows instead. A partly transparent
@@ -241,6 +245,25 @@
     bool m_hasBack;
     QRgb m_miss;
 };
+
+// A texture far finer than the frame shows, scaled down smoothly so that its detail is averaged
+// instead of skipped. At the sphere's centre neighbouring pixels of a frame of edge S lie
+// W / (pi S) texels apart in a texture W wide; the bilinear blend covers two of them, and what
+// lies between flickers as the globe turns. Each side more than kOversizeFactor times `bound` is
+// brought to `bound`, on its own: the texture coordinates are shares of the width and the height,
+// so the aspect need not be kept. Any other texture (a null one too) comes back as it is. Null
+// when memory runs out.
+QImage reduceOversizedTexture(const QImage& texture, int bound)
+{
+    const auto reducedSide = [bound](int side) {
+        return side > qint64(kOversizeFactor) * bound ? bound : side;
+    };
+    const QSize size(reducedSide(texture.width()), reducedSide(texture.height()));
+    if (texture.isNull() || size == texture.size())
+        return texture;
+    return texture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -548,7 +571,7 @@
     PictureBudget budget;
     QString reason;
     bool reduced = false;
-    const QImage loadedFront =
+    QImage loadedFront =
         loadSourcePicture(frontPath, pictureBound, &budget, nullptr, &reason, &reduced, cancelled);
     if (isCancelled(cancelled))
         return wasCancelled();
@@ -618,6 +641,22 @@
     const double period = axis == GlobeBoth ? 720.0 : 360.0;
     if (!checkMotionTiming(timing, loopTurns * 360.0 / period, seconds, error))
         return false;
+
+    // The frames hold the textures for the whole run, so an oversized one is scaled down here, once:
+    // after the zoom, so that a cut-out middle part keeps its detail, and after the back face was
+    // kept, because its key does not name the frame size.
+    const int textureBound = sourceBoundForFrames(frameSize);
+    loadedFront = QImage(); // no longer needed; scaling takes memory of its own
+    front = reduceOversizedTexture(front, textureBound);
+    if (front.isNull())
+        return failWith(error, kNoMemoryForFront);
+    if (!back.isNull()) {
+        back = reduceOversizedTexture(back, textureBound);
+        if (back.isNull())
+            return failWith(error, kNoMemoryForBack);
+    }
+    if (isCancelled(cancelled))
+        return wasCancelled();
 
     animation->frameSize = frameSize;
     animation->fps = fps;
